When a program has reserved its heap, dosFree called with the heap's first segment succeeds and gives the whole heap back to DOS while getMem still hands out blocks from it. It should fail with DosInvalidBlock, so that two owners never share the same memory.

dosFree erases whatever record conventional.blocks holds under the given segment, and it reports success if there was one. The reserved heap lies inside conventional, so reserveHeap probably records it there as an ordinary block under the heap's base segment. Nothing in dosFree tells that record apart from one made by dosAllocate. The heap region itself also stays as it was, so heapRegion keeps choosing it after its paragraphs have gone back to DOS. A later dosAllocate can then give out paragraphs that getMem is using too.

The mistake is easy to make, because allocation is probably first fit from the bottom of the region, and then the first getMem block has the same segment as the heap. Say the heap is reserved at 2000h and two 16-byte blocks are taken, at 2000h and 2001h. Today dosFree(0x2001) returns DosInvalidBlock, since conventional has no record there, but dosFree(0x2000) returns 0 and releases the entire heap. With the check, both calls return DosInvalidBlock and the heap's record stays in place.

I considered dropping the heap region when its block is freed. That would turn a caller's mistake into a silent change of where getMem allocates, and blocks already handed out would lose their records. Refusing the call is better: the heap belongs to the program's image, and DosInvalidBlock is already what the caller gets for any other heap segment. I test the whole range from heap.base up to heap.top rather than the base alone, because the rule is then simply that DOS does not free heap memory. With no heap reserved, base and top are equal, so the range is empty and dosFree behaves as it does now.

Blocks from dosAllocate lie outside the reserved heap, so the player's dosFree of its own segment is unaffected. A test should reserve a heap, take a block with getMem, and expect dosFree on its segment to return DosInvalidBlock. It should then check that maxAvail is unchanged by the refused call and that freeMem still accepts the block.

@@ -35,6 +35,12 @@
 
 // The run-time's heap: the reserved one, else conventional memory itself.
 Region& heapRegion() { return heap.base < heap.top ? heap : conventional; }
+
+// Whether the segment lies in the reserved heap. Without one base and top are
+// equal, and no segment does.
+bool insideReservedHeap(uint16_t segment) {
+    return segment >= heap.base && segment < heap.top;
+}
 
 // The first free gap of at least paragraphs; largest receives the biggest gap.
 bool findGap(const Region& region, uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
@@ -85,6 +91,11 @@
 
 uint16_t dosFree(uint16_t segment) {
     serviceInterrupts();
+    // The reserved heap is a block of conventional memory too, but the program's
+    // image holds it, not a caller of dosAllocate. Its segment is also that of
+    // the first block getMem gives: freeing that one here would hand the whole
+    // heap back to DOS while getMem still gives out of it.
+    if (insideReservedHeap(segment)) return DosInvalidBlock;
     return conventional.blocks.erase(segment) ? 0 : DosInvalidBlock;
 }
 
